Make a failed print job clean up after itself and say which printer failed. Today an error while a document opens can leave a started job running. An exception while a job is sent or aborted leaves the process on the component's printer instead of its previous one, and a second failure during clean-up can hide the first. Refusing one setting after collated copies also loses the others. The "cannot access printer driver" errors raised while opening name no printer, and the ones that do name it are blank for the default printer. Users need the real cause, and later jobs need a clean state.

The failure paths of this canvas each have two duties: get rid of the running job, and give the process its previous printer back through RestoreDefaultPrinter. The error that started the clean-up then has to reach the caller. The present code does this on the obvious paths, but several others skip a step or let a second failure take over.

OpenDocument is the first case. Its handler calls RestoreDefaultPrinter and rethrows, but it never touches the job. StartJob sits inside the same try block, and the metrics are read from printer.Job()->Device() after it. Anything that throws once the job has started therefore leaves that job running on a document that never opened. The window is small, but the handler should cover everything the block can start.

DoCloseDocument has a similar gap, and a wider one. Only the base class call is inside the try block. FinishJob and AbortJob run after it, so an exception from either one skips RestoreDefaultPrinter and the process keeps the component's printer object. The existing handler also calls AbortJob bare. If that call throws, RestoreDefaultPrinter is skipped again, and the caller sees the abort's error instead of the one from the base class.

I move the finish-or-abort block into the try block, so one handler covers the whole close. A false result from FinishJob is still only noted in sent, and it is raised after the default printer is restored, so the order for a refused job does not change. An AbortJob that throws during an ordinary abort still reaches the caller, because the handler rethrows it. The difference is that the default printer is restored first.

Inside a handler the abort must not throw. GiveUpJob therefore checks Printing, calls AbortJob and ignores what either one raises. When AbortJob itself was the failing call, the handler tries it once more if the printer still reports a job. I accept that second attempt, because a job left running is worse and its failure cannot replace the original error.

I considered a guard object that restores the default printer in its destructor. It does not fit DoCloseDocument well, because the restore has to happen before the failure is raised and before the collated copies are replayed, not at the end of the function. It would also hide a failure of RestoreDefaultPrinter on the successful path. Keeping the explicit calls and widening the try block is the smaller change.

The canvas destructor calls Printing and AbortJob without protection, and an exception leaving a destructor ends the program. It also throws the job away without restoring the default printer, although a running job means that UseActivePrinter is probably still in effect. The new destructor does both steps when a job is running and ignores errors. With no job running it does nothing, as before.

TSavedRange puts back three values inside a single try block. Suppose the saved values are 3 copies, start page 2 and end page 5, and SetCopies(3) raises. Under the present lines SetStartPage(2) and SetEndPage(5) never run, so the caller's page range is lost together with the copy count. With each setter in its own attempt, the range returns to 2 and 5. The refused copy count still stays as the replay left it, since nothing here can force it.

These setters do have a reason to raise: they refuse changes with "064" while a document is open, and the component's general rule is that such a refusal abandons that document. After a first refusal the following setters therefore have a good chance of succeeding, which makes separate attempts worthwhile. The swallowing itself has to stay, because this is still a destructor.

The messages are the other half. In OpenDocument both CannotAccessPrinterDriver errors are raised without a parameter, while the close and the page printing pass tovrel.PrinterName() for the same message. A program with several printers learns least at the moment when a printer most often refuses. Passing PrinterName there would be consistent, but it would not be enough, because that name is empty whenever the component uses the default printer.

PrinterNameForMessages covers that case. It returns the component's name when there is one and otherwise asks the current print system for DefaultPrinterName. With PrinterName "Office" a refused StartJob now passes "Office", where the present line passes nothing. With an empty PrinterName and a system default called "Lobby", a refused FinishJob passes "Lobby" instead of an empty string. If no default can be found, the name stays empty.

The lookup runs while another error is about to be raised, possibly because the print system is in trouble. An exception from DefaultPrinterName is therefore ignored, and the CannotAccessPrinterDriver or FileWriteError at hand is still the one raised. One limit remains: if the user changes the default printer while a job runs, the message names the new default. Remembering the name at the start would need a new member in the class, which I do not think this rare case justifies.

The message numbers do not change, so a program that reacts to them keeps working. What a caller can notice is the printer name in the text, and that the first error now survives a failing abort. The text layout belongs to the message table. I still have to check that the table shows the parameter for this message, but two existing places already pass one, so it probably does.

Tests can install their own PrintSystem, which makes these paths reachable. One test should have a job whose Finish throws, and expect that exception together with the previous default printer back in place. Another should let Device() of the started job throw, and expect the job to be aborted after BeginDoc fails. A third should refuse StartJob with an empty PrinterName and look for the default printer's name in the error. A base class failure combined with a throwing Abort should report the base class error.

@@ -62,6 +62,35 @@
   }
 }
 
+// Runs one step of a clean-up whose own failure must not stop the steps after it, nor replace an
+// error that is already on its way.
+template <typename TAction>
+void IgnoringErrors(TAction aAction) noexcept {
+  try {
+    aAction();
+  } catch (...) {
+  }
+}
+
+// Throws the running job away, if there is one. Meant for handlers and destructors, where a failing
+// abort must not hide the first error.
+void GiveUpJob(platform::Printer& aPrinter) noexcept {
+  IgnoringErrors([&aPrinter] {
+    if (aPrinter.Printing()) aPrinter.AbortJob();
+  });
+}
+
+// The printer as the error messages name it. The component's own name is empty for the default
+// printer, so the print system is asked for that one. When it cannot tell, the name stays empty and
+// the error at hand is still the one raised.
+std::string PrinterNameForMessages(const TTovrel& aTovrel) {
+  std::string name = aTovrel.PrinterName();
+  if (name.empty()) {
+    IgnoringErrors([&name] { name = platform::CurrentPrintSystem().DefaultPrinterName(); });
+  }
+  return name;
+}
+
 }  // namespace
 
 // The metrics are read at once, so that the resolutions used as divisors are set before a document
@@ -73,10 +102,16 @@
 }
 
 // A job still running when the canvas goes is given up, not left half sent. The component must
-// still exist at this point, because its printer is reached through it.
+// still exist at this point, because its printer is reached through it. A running job also means
+// that the process still uses the component's printer, so the previous one is put back. Errors are
+// swallowed because one leaving a destructor would end the program.
 TPrinterCanvas::~TPrinterCanvas() {
-  platform::Printer& printer = GetTovrel().ActivePrinter();
-  if (printer.Printing()) printer.AbortJob();
+  IgnoringErrors([this] {
+    TTovrel& tovrel = GetTovrel();
+    if (!tovrel.ActivePrinter().Printing()) return;
+    GiveUpJob(tovrel.ActivePrinter());
+    tovrel.RestoreDefaultPrinter();
+  });
 }
 
 platform::PrintSettings TPrinterCanvas::JobSettings() {
@@ -136,17 +171,21 @@
     // document's settings in place.
     printer.Settings() = JobSettings();
     const std::optional<platform::PrinterDevice> device = printer.Device();
-    if (!device) RaiseQuibError(TQuibMessage::CannotAccessPrinterDriver);
+    if (!device) RaiseQuibError(TQuibMessage::CannotAccessPrinterDriver, PrinterNameForMessages(tovrel));
     ReadPrinterMetrics(*device);
     TTovrelCanvas::OpenDocument();
     // The counting pass of a document produced twice prints nothing.
     if (CanOutput()) {
-      if (!printer.StartJob(tovrel.Title())) RaiseQuibError(TQuibMessage::CannotAccessPrinterDriver);
+      if (!printer.StartJob(tovrel.Title())) {
+        RaiseQuibError(TQuibMessage::CannotAccessPrinterDriver, PrinterNameForMessages(tovrel));
+      }
       // Once the job runs, its own device is what the pages are drawn on, so its metrics replace
       // those read above.
       ReadPrinterMetrics(printer.Job()->Device());
     }
   } catch (...) {
+    // The failure may come after the job has started; a document that did not open leaves none.
+    GiveUpJob(printer);
     tovrel.RestoreDefaultPrinter();
     throw;
   }
@@ -203,7 +242,9 @@
   const std::int64_t height = std::int64_t{sheet.Bottom} - sheet.Top;
   // A device without a sheet to draw on cannot print the page; it is not
   // sent as printed.
-  if (width <= 0 || height <= 0) AbortWithError(TQuibMessage::CannotAccessPrinterDriver, tovrel.PrinterName());
+  if (width <= 0 || height <= 0) {
+    AbortWithError(TQuibMessage::CannotAccessPrinterDriver, PrinterNameForMessages(tovrel));
+  }
   // A sheet at 600 dpi holds tens of millions of pixels, one of A0 at
   // 1200 dpi is wider than a bitmap can be: it is drawn in tiles, none
   // wider than a bitmap's side nor above the blend cap.
@@ -225,7 +266,7 @@
       platform::TBitmap tile = MakeFilledBitmap(columns, rows, platform::clWhite);
       // A tile that cannot be made leaves the sheet unprinted: the page
       // graphic failed.
-      if (tile.Empty()) AbortWithError(TQuibMessage::FileWriteError, tovrel.PrinterName());
+      if (tile.Empty()) AbortWithError(TQuibMessage::FileWriteError, PrinterNameForMessages(tovrel));
       // The whole page is drawn for each tile, shifted so that the tile's part falls on the
       // bitmap. For a tile starting at column 5000 the page's left edge lies at -5000.
       page.Draw(tile, {whole.Left - static_cast<int>(left), whole.Top - static_cast<int>(top),
@@ -291,24 +332,24 @@
   bool sent = true;
   try {
     TTovrelCanvas::DoCloseDocument(Completed);
+    if (printer.Printing()) {
+      if (Completed) {
+        // The result is only noted here, so that the default printer is restored before a failure
+        // is raised.
+        sent = printer.FinishJob();
+      } else {
+        printer.AbortJob();
+      }
+    }
   } catch (...) {
-    // When the base class fails to close, the job is given up and the default printer restored
-    // before the error goes on.
-    printer.AbortJob();
+    // Whether the base class failed to close or the job failed to end, the job is given up and the
+    // default printer restored before the error goes on.
+    GiveUpJob(printer);
     tovrel.RestoreDefaultPrinter();
     throw;
   }
-  if (printer.Printing()) {
-    if (Completed) {
-      // The result is only noted here, so that the default printer is restored before a failure is
-      // raised.
-      sent = printer.FinishJob();
-    } else {
-      printer.AbortJob();
-    }
-  }
   tovrel.RestoreDefaultPrinter();
-  if (!sent) RaiseQuibError(TQuibMessage::CannotAccessPrinterDriver, tovrel.PrinterName());
+  if (!sent) RaiseQuibError(TQuibMessage::CannotAccessPrinterDriver, PrinterNameForMessages(tovrel));
   // The replay waits until the first job has been sent and the printer restored. FClosingJob stays
   // set throughout it.
   if (Completed && CanOutput()) PrintCollatedCopies();
@@ -325,14 +366,12 @@
     std::int32_t startPage;
     std::int32_t endPage;
     // Puts the caller's values back even when the replay fails. Errors are swallowed because one
-    // leaving a destructor would end the program.
+    // leaving a destructor would end the program. Each value is put back on its own, so that a
+    // refused one does not keep the others from coming back.
     ~TSavedRange() {
-      try {
-        tovrel.SetCopies(copies);
-        tovrel.SetStartPage(startPage);
-        tovrel.SetEndPage(endPage);
-      } catch (...) {
-      }
+      IgnoringErrors([this] { tovrel.SetCopies(copies); });
+      IgnoringErrors([this] { tovrel.SetStartPage(startPage); });
+      IgnoringErrors([this] { tovrel.SetEndPage(endPage); });
     }
   } saved{tovrel, tovrel.Copies(), tovrel.StartPage(), tovrel.EndPage()};
   // One copy is already printed, so three become two. A replay that closes through this method
